The frame benchmarks of the planner bench report one average per frame for the moving squad and one for the standing squad. In both squads a new round of plans falls on one frame in 60, so that frame's cost is spread over the other 59 and cannot be read from the output. Yet the planning frame is the one that can overrun a 60 Hz frame. For each squad, report what a planning frame costs and what a frame between rounds costs, in the benchmark results and in the closing summary. The existing averages and summary line should keep their meaning.

The work of `Frame()` is uneven by design. The condition `frame++ % 60 == 0` holds on frames 0, 60, 120 and so on, and on those frames a plan is created and submitted for every walker before `manager->Update()` runs. On the other 59 frames only the update runs. The benchmark library sees one call per iteration and divides the total by the iteration count, so the reported figure mixes two different kinds of frame.

The comment in `Frame()` already admits this: the average frame carries a sixtieth of each round. That average is a fair measure of throughput and of the moving-to-standing ratio. It says little about the frame budget, because a game at 60 frames per second has about 16,667 us for each frame and cannot borrow from the next one. If the planner gets slower, the average moves by only a sixtieth of the increase.

An example makes this concrete. Suppose a planning frame costs 600 us, a frame between rounds costs 10 us, and the benchmark runs 121 iterations. Frames 0, 60 and 120 plan, and 118 frames do not, so the total is 1,800 plus 1,180, or 2,980 us. Today the output is the mean alone, about 24.63 us, which is the cost of neither kind of frame. With the split, the same run gives 600 us for a planning frame, 10 us for a frame between rounds, and a ratio of 60.

`BM_PlanMovement` does not fill the gap, although the summary prints its time as the cost of one plan. Multiplying it by the number of characters leaves out submission and the update that follows. That update matters because the manager starts plans whose time has come, and a freshly submitted plan probably starts in the same frame. I therefore want to time the real planning frame whole, from before the first plan is created until after `manager->Update()` returns.

One option is a separate benchmark for planning frames, with the 59 frames between them run under `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which would weigh on the cheap standing squad. A variant with manual timing avoids that overhead, but the library would keep iterating until the planning frames alone filled its minimum time. The untimed frames would come on top, so the program could run many times longer. Both variants also measure a second run, and its numbers would not belong to the average printed beside them.

Measuring inside the existing runs is simpler. The squad knows which frames plan, so it can read a clock around those frames only. Reading the clock around every frame would add two reads to each iteration and disturb the averages I want to keep. Instead, the frames between rounds are timed as one stretch, from the end of one planning frame to the start of the next. That takes two clock reads per 60 frames, which should be far too little to show in the mean.

This is the job of `RoundClock`. `BeginRound` takes the start time and, if an earlier round exists, adds the stretch since that round's end. `EndRound` adds the planning frame itself and counts the round. After n rounds there are exactly n - 1 closed stretches of `kRoundFrames - 1` frames each, so `BetweenUs` divides by that product. I use `steady_clock` because it never steps backwards.

Naming the period `kRoundFrames` is part of the change and not a tidy-up. The number now appears in the condition that starts a round and in the divisor for the frames between rounds. If somebody changed the pace in only one of those places, the second figure would be wrong without any sign of it. With one constant they cannot drift apart.

Short runs are the main edge case. With 60 iterations or fewer there is only one round, so no stretch has been closed and `BetweenUs` answers 0. In that case `SetRoundCounters` leaves that counter out, because a printed zero would look like a measurement. The first planning frame is still reported, and the summary line is skipped because it needs both figures. From 61 iterations on, the second round begins and both figures exist.

A run usually ends partway through a stretch, and that unfinished tail is not counted. Counting it would require a clock read when the loop stops and a separate frame count, in exchange for at most 59 extra frames. The library may also call a benchmark function several times with growing iteration counts. Each call builds its own `Squad` and therefore its own `RoundClock`, so nothing leaks from a trial run into the reported one.

The first round is kept in the planning mean. It starts from characters that have only just been placed and probably runs with colder caches, so it may be dearer than later rounds. In a normal run it is one round among many. Leaving it out would mean that a very short run reports nothing at all. I also do not report a worst case, because a single interruption by the operating system would decide that number.

The figures reach the output as user counters, `round_us` and `between_us`, which the console reporter prints on each benchmark's own line. The summary in `main` needs them too, and `RatioReporter` keeps only the real and processor times. `RoundReporter` derives from it, remembers the counters of iteration runs, and passes the runs on. The base class thus still prints its report and still answers `Time`. Other benchmark programs share that header, so I prefer to leave it alone for something that only this bench needs.

In `main` the existing line keeps its text, its values and its condition. After it comes one line for each of the two frame benchmarks that has both figures. These lines do not depend on each other, so a filter that selects only `BM_MovingFrame` still gives the moving squad's split, even though the old ratio line needs both benchmarks. The counters are already in microseconds, so the division by 1000 that the nanosecond times need must not be applied to them.

A check should pin down the arithmetic more than the timings, which vary between machines. The weighted mean of the two figures, one part planning frame to 59 parts frames between, should come close to the reported average on a long run. With a fixed count of 60 iterations, only `round_us` should appear and the new summary line should be absent; with 61, both should be there. `BM_PlanMovement` sets no counters, so its result line should look as it does today.

@@ -1,10 +1,14 @@
 // Planning one movement plan (prepare and choose), and one frame of the plan
 // manager with 25 characters walking and running between two places against
-// the same 25 standing, in the same run; prints microseconds and the ratio.
+// the same 25 standing, in the same run; prints microseconds and the ratio,
+// then for each squad the frames that plan apart from the frames between.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "anim/layer/AnimationLayer.h"
@@ -28,6 +32,45 @@
 constexpr int kCharacters = 25;
 // Seconds per frame; it must agree with the 60 passed beside it to SetMotionFrameRate.
 constexpr float kFrame = 1.0f / 60.0f;
+// Frames from the start of one round of plans to the start of the next.
+constexpr int kRoundFrames = 60;
+// The counters of the frame benchmarks, both in microseconds a frame.
+constexpr const char* kRoundCounter = "round_us";
+constexpr const char* kBetweenCounter = "between_us";
+
+// Times the frames that plan a round apart from the frames between two rounds. The latter are
+// taken as one stretch, from the end of a planning frame to the start of the next, so the clock is
+// read twice a round and not twice a frame.
+class RoundClock {
+public:
+    void BeginRound() {
+        m_begin = Clock::now();
+        // Nothing to close before the first round.
+        if (m_rounds > 0) m_between += m_begin - m_end;
+    }
+    void EndRound() {
+        m_end = Clock::now();
+        m_planning += m_end - m_begin;
+        ++m_rounds;
+    }
+    // The mean planning frame; 0 before a round has ended.
+    double RoundUs() const { return m_rounds > 0 ? Microseconds(m_planning) / m_rounds : 0.0; }
+    // The mean frame between rounds; 0 until a second round has closed the first stretch.
+    double BetweenUs() const {
+        if (m_rounds < 2) return 0.0;
+        return Microseconds(m_between) / (double(m_rounds - 1) * (kRoundFrames - 1));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double Microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+    Clock::time_point m_begin;
+    Clock::time_point m_end;
+    Clock::duration m_planning{0};
+    Clock::duration m_between{0};
+    int m_rounds = 0;
+};
 
 // A bare character: it keeps the position and plan it is handed and answers the other queries with
 // constants, so little of the measured time is its own.
@@ -97,8 +140,11 @@
     }
     void Frame() {
         // True on frames 0, 60, 120 and so on, so the first call already plans. Both kinds of
-        // squad replan at this pace, and the average frame carries a sixtieth of each round.
-        if (frame++ % 60 == 0) {
+        // squad replan at this pace. The average frame carries a sixtieth of each round; the round
+        // clock tells what a planning frame costs on its own.
+        const bool planning = frame++ % kRoundFrames == 0;
+        if (planning) {
+            roundClock.BeginRound();
             for (auto& w : walkers) {
                 CServerSidePlan* p = CreateServerSidePlan(w.get());
                 if (moving) {
@@ -115,10 +161,13 @@
             }
         }
         manager->Update();
+        // The update belongs to the planning frame, so the round ends after it.
+        if (planning) roundClock.EndRound();
     }
 
     bool moving;
     int frame = 0;
+    RoundClock roundClock;
     std::unique_ptr<CPlanManager> manager;
     std::vector<std::unique_ptr<Walker>> walkers;
 };
@@ -141,17 +190,50 @@
 }
 BENCHMARK(BM_PlanMovement);
 
+// Puts the squad's two means beside the benchmark's own time. A run too short to have one of them
+// goes without that counter rather than showing a 0.
+void SetRoundCounters(benchmark::State& state, const Squad& squad) {
+    const double round = squad.roundClock.RoundUs();
+    const double between = squad.roundClock.BetweenUs();
+    if (round > 0.0) state.counters[kRoundCounter] = round;
+    if (between > 0.0) state.counters[kBetweenCounter] = between;
+}
+
 void BM_MovingFrame(benchmark::State& state) {
     Squad squad(true);
     for (auto _ : state) squad.Frame();
+    SetRoundCounters(state, squad);
 }
 BENCHMARK(BM_MovingFrame);
 
 void BM_StandingFrame(benchmark::State& state) {
     Squad squad(false);
     for (auto _ : state) squad.Frame();
+    SetRoundCounters(state, squad);
 }
 BENCHMARK(BM_StandingFrame);
+
+// The ratio reporter that keeps each benchmark's counters as well, for the summary.
+class RoundReporter : public bench::RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            for (const auto& [name, counter] : run.counters) m_counters[run.benchmark_name()][name] = counter.value;
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+    // The counter of a benchmark that ran and set it, else 0.
+    double CounterValue(const std::string& benchmarkName, const std::string& counterName) const {
+        auto counters = m_counters.find(benchmarkName);
+        if (counters == m_counters.end()) return 0.0;
+        auto it = counters->second.find(counterName);
+        return it == counters->second.end() ? 0.0 : it->second;
+    }
+
+private:
+    std::map<std::string, std::map<std::string, double>> m_counters;
+};
 
 }  // namespace
 
@@ -161,7 +243,7 @@
     LoadMotionDatabase();
     SetMotionFrameRate(60, kFrame);
     benchmark::Initialize(&argc, argv);
-    bench::RatioReporter reporter;
+    RoundReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The reporter's times are nanoseconds per iteration, hence the division.
     const double plan = reporter.Time("BM_PlanMovement") / 1000.0;
@@ -170,6 +252,15 @@
     if (moving > 0.0 && standing > 0.0)
         std::printf("Plan of a movement plan %.2f us; %d characters moving %.2f us a frame, standing %.2f us, ratio %.2f\n",
                     plan, kCharacters, moving, standing, moving / standing);
+    // The counters are microseconds already. A run of 60 frames or fewer has no closed stretch
+    // between two rounds, and so no line here.
+    for (const char* name : {"BM_MovingFrame", "BM_StandingFrame"}) {
+        const double round = reporter.CounterValue(name, kRoundCounter);
+        const double between = reporter.CounterValue(name, kBetweenCounter);
+        if (round > 0.0 && between > 0.0)
+            std::printf("%s: a frame that plans %.2f us, a frame between %.2f us, ratio %.2f\n", name, round, between,
+                        round / between);
+    }
     benchmark::Shutdown();
     // Torn down in reverse of the set-up: the database goes before the layer it was loaded after.
     UnloadMotionDatabase();
